Several adaptation tests can pass although the behaviour they name is broken. The check that a success does not overwrite an error runs only after the error has been set again. An unknown operation name in the step table silently runs TryShow. The failing TryGetKP call gets an uninitialised direction. Visible's default is tried only with an active section. The tests of a cleared selection and an inserted copy would pass if Clear or the copying did nothing. Please make these checks fail when that behaviour breaks, and let a failing step show its position in the chain.

The common fault is that an expectation is placed, or fed, so that a broken implementation also satisfies it. I want to correct that in the tests alone, without changing what the program is expected to do. Each new expectation therefore has to follow from a message, a comment or a neighbouring check that already states the behaviour.

The clearest case is in the status test. It sets `astErrorExternal`, then `astOk`, then `astErrorExternal` again, and only then expects `astErrorExternal` with the message that an error is not overwritten by a success. Suppose `SetStatus` let the success through. The status would go from error to ok and back to error, and that expectation would still hold. Only the ticket count on the next line could reveal the fault, and its message talks about tickets, not about the overwriting.

So I read the status directly after `SetStatus(astOk)`. With the same broken `SetStatus`, the status there is `astOk` and the expectation fails with the right message. With the present behaviour it is still `astErrorExternal`, which agrees with the ticket count of 1 after all three calls. I keep a status check after the second error too, so nothing that is checked today gets lost.

The step table has a different weakness. `Op` is a string, and a chain of conditional operators compares it with five names. Anything else falls through to `A.TryShow()`. A row with the misspelled name "TryHid" therefore runs `TryShow`, while the trace claims something else. The existing comment warns about this, but a comment does not stop it.

I considered a final branch that reports an unknown name, or a map from names to functions. Both find the mistake only when the test runs, and the map needs another include. The six operations all take no arguments and return `bool`, so a pointer to member function fits them. I define one small constant per operation that holds its name and its pointer, and each row refers to such a constant. A misspelled row then does not compile, and the name is written next to the function only once.

The trace in that loop also says too little. `TryHide` stands in four rows and `TryDeactivate` in three, so a trace with the bare name does not identify the row. Because each row starts from the state that the previous one left, the position matters more here than in an ordinary table. A failure in the eighth row is traced today as "TryHide"; it becomes "step 8: TryHide". The order, the results and the expected states of the 14 rows stay exactly as they are.

In `DerivedProperties`, `d` is declared without a value and passed to `TryGetKP`, which is expected to fail and yet set `d` to `dirUndefined`. If the function did not touch `d`, the test would compare an indeterminate value, which may happen to equal `dirUndefined`. I start `d` at `dirXP`, so an untouched direction fails reliably. `len` gets 0 merely to be defined, since the comment there already says that the length is not to be relied on after a failure.

The section test says that Visible defaults to the value read for Active, but it looks only at an adaptation for which both are true. A default that is always true would pass just as well. I read the same section with Active=False into a second adaptation and expect both flags to be false. I call `SetVisible(true)` on it first, because a new adaptation might already be invisible, and then a read that never sets the flag would go unnoticed. The second adaptation also leaves `A` as it is for the expectations that follow.

In the caption test, `sel.Clear()` is followed by the expectation that the model still has three adaptations. A `Clear` that does nothing satisfies this. I therefore expect the selection's caption to be "keine Adaptionen" again. I also compare the ids of the model's list with 3, 1, 2: `c` has the id 3 and stands first, and the first adaptation and `b` come after it with 1 and 2. Reading the ids goes through the adaptations themselves, whereas a count says nothing about whether they still exist.

The inserted copy has a similar gap. The test checks that its id is 2 and that it stands first in the list, but an `InsertCopy` that merely inserted an empty adaptation would meet both. I compare the kind and the description, as well as the two string lists `IndiSL` and `CutFilenames`, with the original's. I leave the status out. The copies from `CreateCopy` are probably made by the same route, but whether an inserted one is meant to keep its status is a separate question that would have to be settled first.

The main thing to watch is that no new expectation goes beyond what is already promised. The inactive section depends on the message about Visible, and the direction after a failed call on the comment beside it. The header says that the direction and the length count only when the result is true, so the expected `dirUndefined` is stricter than that contract. It is already expected today, however, so I make the check dependable and leave its meaning alone.

These are tests themselves, so the way to confirm them is to break the behaviour on purpose and see the right line fail. Letting `astOk` replace an error should fail at the first status check. Leaving out the assignment of the direction should fail at the comparison with `dirUndefined`, and an empty `Clear` at the caption. With the program as it stands, I expect all of them to hold.

@@ -121,6 +121,13 @@
     EXPECT_EQ(A.Anlage, anPkt);
     EXPECT_TRUE(A.Aktiv());
     EXPECT_TRUE(A.Visible()) << "Visible defaults to the value read for Active";
+    // The same section, inactive now. Visible is true beforehand, so only reading can clear it.
+    auto& inactive = M.Adaptations().CreateNew();
+    inactive.SetVisible(true);
+    ini.WriteString("S", "Active", "False");
+    inactive.ReadFromIniFile(ini, "S", true);
+    EXPECT_FALSE(inactive.Aktiv());
+    EXPECT_FALSE(inactive.Visible()) << "with Active=False as well";
     EXPECT_EQ(A.Options(), "VZ") << "TraSeq before Options";
     EXPECT_EQ(A.QFParams, "neu") << "KQOptions before QFParams";
     EXPECT_EQ(A.SpConn, cnStnd);
@@ -284,8 +291,9 @@
     EXPECT_EQ(M.Adaptations().NextItemId(), 4);
     EXPECT_EQ(c.SectionName(), "Ada-03");
 
-    TDir d;
-    int len;
+    // Starts from another direction, so dirUndefined below can only come from the call.
+    TDir d = dirXP;
+    int len = 0;
     EXPECT_FALSE(A.TryGetKP(d, len));
     // The direction is set even on failure; the length is not checked there and should not be
     // relied on.
@@ -378,15 +386,27 @@
     TTicketRecorder rec;
     A.SetStatus(astErrorExternal);
     EXPECT_EQ(rec.CountOf("cmd.RefreshView", &A), 1);
-    // Setting the success after the error has no effect, so the second error is no change either,
-    // and the ticket count stays at 1.
+    // The status is read before the second error, which would restore an overwritten one.
     A.SetStatus(astOk);
+    EXPECT_EQ(A.Status(), astErrorExternal) << "an error is not overwritten by a success";
+    // The success had no effect, so the second error is no change either, and the ticket count
+    // stays at 1.
     A.SetStatus(astErrorExternal);
-    EXPECT_EQ(A.Status(), astErrorExternal) << "an error is not overwritten by a success";
+    EXPECT_EQ(A.Status(), astErrorExternal);
     EXPECT_EQ(rec.CountOf("cmd.RefreshView", &A), 1) << "no change, no ticket";
 
+    // The steps refer to these constants, so a misspelled operation does not compile.
+    using TAda = TBaseModel::TAdaptation;
+    struct TOp {
+        const char* Name;
+        bool (TAda::*Run)();
+    };
+    const TOp fix{"TryFix", &TAda::TryFix}, unfix{"TryUnfix", &TAda::TryUnfix};
+    const TOp activate{"TryActivate", &TAda::TryActivate};
+    const TOp deactivate{"TryDeactivate", &TAda::TryDeactivate};
+    const TOp hide{"TryHide", &TAda::TryHide}, show{"TryShow", &TAda::TryShow};
     struct Step {
-        const char* Op;
+        TOp Op;
         bool Result;
         bool Aktiv, Visible, Fixed;
     };
@@ -396,32 +416,25 @@
     // be deactivated. Unfixing a hidden one also shows it again, and an operation that would
     // change nothing returns false.
     const Step steps[] = {
-        {"TryDeactivate", false, false, false, false},
-        {"TryActivate", true, true, true, false},
-        {"TryActivate", false, true, true, false},
-        {"TryHide", false, true, true, false},
-        {"TryFix", true, true, true, true},
-        {"TryFix", false, true, true, true},
-        {"TryDeactivate", false, true, true, true},
-        {"TryHide", true, true, false, true},
-        {"TryHide", false, true, false, true},
-        {"TryShow", true, true, true, true},
-        {"TryHide", true, true, false, true},
-        {"TryUnfix", true, true, true, false},
-        {"TryUnfix", false, true, true, false},
-        {"TryDeactivate", true, false, false, false},
+        {deactivate, false, false, false, false},
+        {activate, true, true, true, false},
+        {activate, false, true, true, false},
+        {hide, false, true, true, false},
+        {fix, true, true, true, true},
+        {fix, false, true, true, true},
+        {deactivate, false, true, true, true},
+        {hide, true, true, false, true},
+        {hide, false, true, false, true},
+        {show, true, true, true, true},
+        {hide, true, true, false, true},
+        {unfix, true, true, true, false},
+        {unfix, false, true, true, false},
+        {deactivate, true, false, false, false},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.Op);
-        std::string op = s.Op;
-        // TryShow is the final branch and takes any name not listed above it, so a new operation
-        // needs its own branch here.
-        bool r = op == "TryFix"          ? A.TryFix()
-                 : op == "TryUnfix"      ? A.TryUnfix()
-                 : op == "TryActivate"   ? A.TryActivate()
-                 : op == "TryDeactivate" ? A.TryDeactivate()
-                 : op == "TryHide"       ? A.TryHide()
-                                         : A.TryShow();
+        // Operations repeat in the chain, so the trace gives the position as well as the name.
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << ": " << s.Op.Name);
+        bool r = (A.*s.Op.Run)();
         EXPECT_EQ(r, s.Result);
         EXPECT_EQ(A.Aktiv(), s.Aktiv);
         EXPECT_EQ(A.Visible(), s.Visible);
@@ -456,7 +469,10 @@
     sel.Add(&c);
     EXPECT_EQ(sel.Caption(), "Adaptionen 1,2,3");
     sel.Clear(); // refers only: the adaptations stay
+    EXPECT_EQ(sel.Caption(), "keine Adaptionen") << "the selection itself is empty again";
     EXPECT_EQ(M.Adaptations().Count(), 3);
+    // The ids are read from the adaptations themselves, which a count would not do.
+    EXPECT_EQ(Ids(M.Adaptations()), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(M.Adaptations().First(), &c);
     EXPECT_EQ(M.Adaptations().GetByRefId(2), &b);
     EXPECT_EQ(M.Adaptations().GetByRefId(9), nullptr);
@@ -499,6 +515,11 @@
     auto& inserted = M.Adaptations().InsertCopy(0, A);
     EXPECT_EQ(inserted.RefId(), 2);
     EXPECT_EQ(M.Adaptations().First(), &inserted);
+    // An empty new adaptation would pass the checks so far, so the contents are compared too.
+    EXPECT_EQ(inserted.Anlage, anOese);
+    EXPECT_EQ(inserted.Bez, "Kopie");
+    EXPECT_TRUE(inserted.IndiSL.Equals(A.IndiSL));
+    EXPECT_TRUE(inserted.FaceCutData.CutFilenames.Equals(A.FaceCutData.CutFilenames));
 }
 
 TEST_F(TBaseModelTest, WrittenSectionsAndFolders) {
